The output resolution tests leave part of the module's behaviour unchecked. Nothing reads the view window size that the text layer uses, before or after the resolution's getters are installed. Listeners are only counted, so a wrong order, or a call made before the new size is stored, goes unnoticed. Nothing pins down that the initial size is announced to nobody, or that forgetting clears the size, the listeners and the deferral, although the fixture depends on that. Please cover these behaviours, and also a size well inside both screen limits. Keep the existing checks as they are.

The listener case measures a notification with one integer: `count` ignores its argument and increments `told`. That shows how many calls were made, but not who was called, in which order, or what a listener could read at that moment. A listener to this list probably reacts by reading the resolution again, so the size it sees during the call matters as much as the call itself.

Suppose the setter told its listeners first and stored the numbers afterwards. Going to 1920 x 1080, the present check still sees `told` equal to 1 and passes, while the listener has read the previous size. A listener that notes the size during its own call exposes this: starting from 1280 x 720, it would note 1280x720 instead of 1920x1080, and the comparison would fail.

Order is the second thing a counter cannot show. `core/ic.h` promises that entries are delivered in the order added, and a single listener cannot exercise that promise. I want two listeners that share one function and differ in their argument. A callback invoked with a null message argument receives its stored one, so each callback can carry its own name, and the expected result becomes a short list of strings: "first 1920x1080", then "second 1920x1080".

I keep `count` and `told` instead of replacing them. The existing checks on deferral and refusal are about how many calls happen, and a counter states that most plainly. The recording function sits beside it for the case where content and order matter. Folding both into one recorder would mean rewriting checks that are already right, with a risk of weakening them.

The view window getter is the larger gap. `install_output_resolution` installs two getters, but the listener case only calls `upref_get_output_res`. If the other getter were left out of the table, the text layer would keep answering 720 x 486 for the view window after the output became 1920 x 1080, and no check here would fail. So I read it before installation, where it must be 720 x 486 although 800 x 600 has already been set, and again after the change to 1920 x 1080.

The difficulty is that the installed getter takes its limits from the screen, and the test should not assume which kind of screen it runs on. The fitting table already gives both answers for 1920 x 1080: 600 x 337 on a small screen and 750 x 421 on a normal one. I accept either pair but no mixture, so 600 x 421 fails. I could ask the graphics layer for the screen size and compute the one expected pair, but that ties the test to another interface and mirrors the rule under test. The helper also compares the installed getter with `output_res_view_window`, because the two must agree whichever screen applies.

The same helper is useful once more, near the end of the listener case. By then 640 x 486 has been set under deferral and two bad sizes have been refused. The view window must therefore be the fit of 640 x 486, which the table gives as 600 x 455 or 640 x 486. One read at that point shows both that a deferred size reaches the text layer and that a refused size does not disturb it. After that, the previous table goes back in, and `upref_get_output_res` must return 720 x 486 again. This checks that the table handed back by the installer really is the earlier one.

Initialisation has its own promise in the header: no check, and nobody told. The listener case initialises while its list is still empty, so it cannot tell silence from the absence of anyone to hear. In the two-listener case I therefore initialise with both entries already registered, expect an empty record, and only then call the setter. The initial size is 1280 x 720, so it also serves as the old value that a premature notification would reveal.

The fixture relies on `output_res_forget` to keep cases independent, yet no case checks it. If it left the defer flag set, a later case could fail for a reason that has nothing to do with it. I set a size, a listener and the flag, forget, and then expect 0 x 0 and a null list head, since an empty list is defined as a null head. The flag has no getter, so I check it by its effect: a new listener must be told exactly once by the next change. In that case I destroy the first callback before forgetting, which is the order the existing case already follows when its teardown runs.

One size is missing from the fitting table. The table has sizes that need no shrinking on a normal screen, and 600 x 750 lies exactly at the small limits, but a size below the small limits in both directions is absent. A fit that enlarged such a frame to fill the small window would pass. With 300 x 200 the answer must be 300 x 200 for both screens, whereas an enlarging fit would give 600 x 400 on the small one.

The recorder needs `std::vector` and `std::string`, and the file already uses `std::pair` and `std::string` without including their headers itself. I include the three standard headers directly so that the test does not depend on what other headers bring in. No program code has to change, since each expectation follows from the headers or from values the tests already state. What remains to be confirmed by a run is that the screen query behind the view window getter works in the test environment, which it probably does.

@@ -8,6 +8,10 @@
 #include "output_format/output_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/callback.h"
 #include "widgets/api/widget_api.h"
@@ -43,6 +47,7 @@
       {2000, 3000, 500, 750, 613, 920},
       {600, 750, 600, 750, 600, 750},  // exactly at the small limits
       {100, 1000, 75, 750, 92, 920},   // only the height is too large
+      {300, 200, 300, 200, 300, 200},  // inside both limits: never enlarged
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
@@ -58,6 +63,25 @@
 int told = 0;
 void count(void*) { ++told; }
 
+// Who was told, by the callback's argument, and the size that listener read during the call.
+std::vector<std::string> heard;
+void note_size(void* who) {
+  int w = 0, h = 0;
+  output_res_get(&w, &h);
+  heard.push_back(std::string(static_cast<const char*>(who)) + " " + std::to_string(w) + "x" +
+                  std::to_string(h));
+}
+
+// The screen decides which limits apply, so either fit may be the answer, but no mixture of them.
+void expect_view_window(int small_w, int small_h, int normal_w, int normal_h) {
+  int w = 0, h = 0, held_w = 0, held_h = 0;
+  upref_get_view_window_res(&w, &h);
+  EXPECT_TRUE((w == small_w && h == small_h) || (w == normal_w && h == normal_h)) << w << "x" << h;
+  output_res_view_window(&held_w, &held_h);
+  EXPECT_EQ(w, held_w);
+  EXPECT_EQ(h, held_h);
+}
+
 TEST_F(OutputResolution, ListenersAreToldUnlessDeferredOrRefused) {
   init_upref_output_res(720, 486);
   told = 0;
@@ -65,6 +89,9 @@
   int w = 0, h = 0;
   upref_get_output_res(&w, &h);
   EXPECT_EQ(w, 720) << "the text layer keeps its stand-in until this is installed";
+  upref_get_view_window_res(&w, &h);
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 486);
   const preference_services before = install_output_resolution();
   upref_get_output_res(&w, &h);
   EXPECT_EQ(w, 800);
@@ -75,6 +102,7 @@
   add_ic(get_output_res_ic_handle(), nullptr, cb, kMsgInvoke, nullptr);
   upref_set_output_res(1920, 1080);
   EXPECT_EQ(told, 1);
+  expect_view_window(600, 337, 750, 421);
   set_defer_res_change(255);
   // The new size is stored at once; just the call to the listeners is held back.
   upref_set_output_res(640, 486);
@@ -93,8 +121,50 @@
     EXPECT_EQ(h, 486);
   }
   EXPECT_EQ(told, 1);
+  // The deferred size reached the text layer, and the refused ones did not.
+  expect_view_window(600, 455, 640, 486);
   install_preference_services(before);
+  upref_get_output_res(&w, &h);
+  EXPECT_EQ(w, 720) << "the table handed back is the earlier one";
+  EXPECT_EQ(h, 486);
   send_message(cb, kMsgDestroy);
+}
+
+TEST_F(OutputResolution, ListenersReadTheNewSizeInTheOrderTheyWereAdded) {
+  char first[] = "first", second[] = "second";
+  callback* one = create_callback(nullptr, note_size, first);
+  callback* two = create_callback(nullptr, note_size, second);
+  add_ic(get_output_res_ic_handle(), nullptr, one, kMsgInvoke, nullptr);
+  add_ic(get_output_res_ic_handle(), nullptr, two, kMsgInvoke, nullptr);
+  heard.clear();
+  init_upref_output_res(1280, 720);
+  EXPECT_TRUE(heard.empty()) << "the initial size is announced to nobody";
+  upref_set_output_res(1920, 1080);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1920x1080", "second 1920x1080"}));
+  send_message(one, kMsgDestroy);
+  send_message(two, kMsgDestroy);
+}
+
+TEST_F(OutputResolution, ForgettingClearsTheSizeTheListenersAndTheDeferral) {
+  callback* earlier = create_callback(nullptr, count, nullptr);
+  add_ic(get_output_res_ic_handle(), nullptr, earlier, kMsgInvoke, nullptr);
+  upref_set_output_res(1920, 1080);
+  set_defer_res_change(255);
+  send_message(earlier, kMsgDestroy);
+  output_res_forget();
+  int w = -1, h = -1;
+  output_res_get(&w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(*get_output_res_ic_handle(), nullptr);
+
+  // The flag has no getter; a listener that is told again shows it is clear.
+  callback* later = create_callback(nullptr, count, nullptr);
+  add_ic(get_output_res_ic_handle(), nullptr, later, kMsgInvoke, nullptr);
+  told = 0;
+  upref_set_output_res(640, 486);
+  EXPECT_EQ(told, 1);
+  send_message(later, kMsgDestroy);
 }
 
 }  // namespace
